Make device access hold up when a signal arrives in the middle of it. Today, if a signal interrupts the opening of a device, the device is treated as if it did not exist, even though another try could succeed. A control request interrupted by a signal is sent again, but whatever the driver had already stored in the request buffer goes back to it as input, so the second attempt may ask for something else. An interrupted open should be tried again, and each new attempt at a control request should carry exactly the caller's input bytes followed by zeroes.

Besides `close`, two system calls here can come back with `EINTR`, and they are treated differently. `Control` wraps `ioctl` in a loop that runs again while the result is negative and `errno` is `EINTR`. `Open` calls `open` once and returns `nullptr` for any negative descriptor. The first has the right idea but a flaw in its details, and the second has no handling at all.

The flaw in `Control` is where the buffer gets its contents. `Buffer.assign` and the `memcpy` of the input bytes run once, before the loop, while the same memory serves as both input and output of the `ioctl`. If a driver stores part of its answer and then gives up with `EINTR`, the next pass hands it those stored bytes as if the caller had sent them. The promise for this back-end is a zeroed buffer that starts with the input bytes, and that holds only for the first attempt.

A one-byte port read shows the effect, and the MK4 driver makes exactly such requests, with one byte in and one byte out. Say the port byte is 0x1B. The buffer is one byte long and holds 0x1B on the first attempt. If the driver stores 0x40 there and then reports `EINTR`, the present loop sends 0x40, so the second attempt reads a different port and `Control` returns true with the wrong answer. With the buffer filled anew for each attempt, the second one sends 0x1B again. Whether a given card driver ever stores bytes before reporting an interruption still has to be checked, but the interface should not depend on it.

For `Open`, take the name "\\.\CAT1_F0", which becomes /dev/cat1_f0. If a signal arrives while the driver's open routine is waiting, `open` returns -1 with `EINTR` and the caller gets `nullptr`, the same result as for a missing device file. Repeating the call lets the open finish and yields a handle. Other failures such as `ENOENT` or `EACCES` still end in `nullptr` after a single attempt, because only `EINTR` leads to another one.

Both calls need the same rule, so I put the loop in a small template, `RepeatInterrupted`, that takes a callable and returns its last result. Copying the do-while into `Open` would also work, but then the rule would live in two places, and the two calls could come to differ. Passing a callable also fits the buffer problem well: whatever has to be done before each attempt simply goes inside the lambda. The helper tests `errno` directly after the callable returns, and in both lambdas the system call is the last thing that runs, so nothing in between can overwrite it.

The filling itself moves into a private `FillBuffer`, which does the same `assign` and `memcpy` as now and keeps the reuse of the vector's storage between requests. Keeping a second, pristine copy of the input is unnecessary, because the caller's `in` is still valid throughout the call. That remains true even if a caller passes overlapping `in` and `out`, since `out` is written only after an attempt has succeeded. The cost in the ordinary case is unchanged: one fill and one `ioctl`.

`close` in the destructor must stay outside this rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. With a helper for interrupted calls close by, somebody could easily be tempted to use it there, so I leave a comment that explains why it is not used.

One consequence is worth accepting openly: a signal no longer breaks `Open` out of a device that never becomes ready, because the call starts waiting again. `Control` already behaves that way, and callers have no means of telling an interrupted open from a missing device, so they could not react sensibly anyway. A request that writes registers may also reach the card twice if the driver had acted on it before the signal, but the present loop already repeats such requests, and giving up instead would turn a passing interruption into a refused request.

The existing checks on /dev/null and /dev/ptmx should hold as they are, since an uninterrupted request gets the same buffer and the same `returned`. Pinning down the new behaviour needs a controlled `EINTR`, probably through substituted `open` and `ioctl` functions at link time. Such a test should overwrite the buffer before failing once and then check that the second attempt sees the original input followed by zeroes. It should also check that one interrupted `open` still produces a handle, and that an `open` failing with `ENOENT` is called exactly once.

@@ -1,7 +1,9 @@
 /*
  * Maps "\\.\name" device names to lower-cased /dev paths and wraps each opened descriptor in a
  * handle whose control requests go through ioctl. SystemDeviceIo hands out one static back-end.
- * Each handle owns its descriptor and closes it when destroyed.
+ * Each handle owns its descriptor and closes it when destroyed. When a signal interrupts an open or
+ * a control request, the call is made again with the same arguments, and a control request gets its
+ * buffer filled anew for each attempt.
  */
 #include "platform/DeviceIo.h"
 
@@ -35,9 +37,24 @@
   return "/dev/" + device;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is that
+// of the last attempt; any error other than EINTR ends the attempts at once. The call has to set up
+// whatever an interrupted attempt may have changed, and the system call must be its last action, so
+// that errno is still the one it left.
+template <typename TCall>
+int RepeatInterrupted(TCall call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 class TSystemDeviceHandle final : public TDeviceHandle {
  public:
   explicit TSystemDeviceHandle(int descriptor) : Descriptor(descriptor) {}
+  // An interrupted close is not repeated: Linux has released the descriptor by then, and its number
+  // may already belong to a file that another thread opened.
   ~TSystemDeviceHandle() override { close(Descriptor); }
   TSystemDeviceHandle(const TSystemDeviceHandle&) = delete;
   TSystemDeviceHandle& operator=(const TSystemDeviceHandle&) = delete;
@@ -47,13 +64,12 @@
     returned = 0;
     // A nonzero size with a null pointer fails before any ioctl and leaves returned at 0.
     if ((inSize > 0 && !in) || (outSize > 0 && !out)) return false;
-    // The buffer is kept between requests: register writes arrive one request each.
-    Buffer.assign(std::max(inSize, outSize), 0);
-    if (inSize > 0) std::memcpy(Buffer.data(), in, inSize);
-    int result;
-    do {
-      result = ioctl(Descriptor, static_cast<unsigned long>(code), Buffer.data());
-    } while (result < 0 && errno == EINTR);
+    // Input and answer share the buffer, and a driver may have stored part of its answer before the
+    // signal stopped it. Each attempt therefore starts from the caller's input again.
+    const int result = RepeatInterrupted([&] {
+      FillBuffer(in, inSize, outSize);
+      return ioctl(Descriptor, static_cast<unsigned long>(code), Buffer.data());
+    });
     if (result < 0) return false;
     if (outSize > 0) std::memcpy(out, Buffer.data(), outSize);
     returned = outSize;
@@ -61,6 +77,13 @@
   }
 
  private:
+  // Makes the buffer max(inSize, outSize) bytes long: the input bytes first, then zeroes.
+  // The buffer is kept between requests: register writes arrive one request each.
+  void FillBuffer(const void* in, size_t inSize, size_t outSize) {
+    Buffer.assign(std::max(inSize, outSize), 0);
+    if (inSize > 0) std::memcpy(Buffer.data(), in, inSize);
+  }
+
   int Descriptor;
   std::vector<unsigned char> Buffer;
 };
@@ -70,7 +93,9 @@
   std::unique_ptr<TDeviceHandle> Open(const std::string& name) override {
     const std::optional<std::string> path = DeviceFilePath(name);
     if (!path) return nullptr;
-    const int descriptor = open(path->c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    // A signal during the open says nothing about the device, so it must not look like a missing one.
+    const int descriptor = RepeatInterrupted(
+        [&] { return open(path->c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY); });
     if (descriptor < 0) return nullptr;
     return std::make_unique<TSystemDeviceHandle>(descriptor);
   }
